The backup and restore tests compare which files exist and what they contain, but not the permission bits of those files. If a backup or a restore dropped the execute bit of a game's start script, or opened a private file to other users, the tests would still pass, although the player would get back a game that no longer starts properly. Please cover this: a backup and a successful restore should each be shown to keep every file's mode, and a failed restore should be shown to leave the installed files' modes as they were.

The tests judge a folder after an operation by calling `tree_snapshot` with just the folder. In that form the snapshot records each entry's kind and contents. Permission bits are included when its second parameter, `with_modes`, is true, and that parameter defaults to false. So the comparisons in the rollback loop, such as `EXPECT_EQ(tree_snapshot(f.version), f.old_files)`, say nothing about modes.

That matters because file modes carry meaning for a game. A folder may hold a shell script or a native helper next to the Windows executable, and such a file needs its execute bit. The file system interface already promises this: `copy_file` makes a new file with the contents and permission bits of its source. These tests do not check that the promise survives all the way through `backup_game` and `restore_game_backup`.

An example shows the gap. Take an installed `start.sh` with mode 755 and a backup in which the copy came out as 644. A plain snapshot holds the same text, `#!/bin/sh`, for both files, so the two trees compare equal. With a map of modes, the expected entry is `"755"` and the found entry is `"644"`, so the comparison fails and names the file.

The obvious route is to pass `true` for `with_modes`. I decide against it for copied trees, because that snapshot probably covers folders as well, and the interface promises nothing about the mode of a folder made by `create_directory`. A test that compared folder modes would pin down something that depends on the umask and on how the folders happen to be made. The promise is about files, so I want a helper, `file_modes`, that collects regular files alone.

The helper gives each mode as octal text. GoogleTest prints a scoped enumeration such as `std::filesystem::perms` in a form that is hard to read, and a plain integer would appear in decimal, where 755 octal becomes 493. With text, a failed comparison shows `"755"` against `"644"` directly. Its counterpart, `set_file_modes`, takes the same map and parses the text in base 8, so a test can use one table both to prepare the files and to state the expectation. It goes through `fs::permissions`, which the umask does not affect.

A folder that does not exist needs some care. The throwing constructor of `recursive_directory_iterator` would end the whole test with an exception, and in the rollback loop the remaining cases would then never run. Passing an error code makes the iteration empty instead, so the helper answers an empty map. No false pass follows from that, since the expected side is always a non-empty table or the modes of the hand-made backup.

For the backup I want one test with three files in three different modes: 644 for the Windows executable, 755 for a script and 600 for a private data file. An execute bit that is lost and a private file that is opened up are different faults, and a single mode would catch only one of them. The test also checks the installed files after the backup, because a backup has no reason to change its source.

For the restore I prefer a backup written by hand to a round trip through `backup_game`. If the backup step lost the bits, a round trip would blame the restore as well. An installed version of the same number is already in place with the modes of the executable and the script swapped: 755 for `bin/Game.exe` and 644 for `start.sh`. Those have to come out as 644 and 755, which are the backup's values. A restore that kept the old files' modes would therefore show up too.

The failure side belongs in the existing loop, which already runs each rollback. `RestoreFaultFixture` is the place to make the two versions differ: the installed `bin/Game.exe` gets 700, while the backup's copy gets 755 and `b.dat` gets 600. After every failed restore the version folder has to show exactly one file with mode 700. A rollback that put the old contents back through a fresh file with default permissions would pass the present comparison and fail this one.

In the cases where `temporary_left` is true, the loop already requires the temporary folder to hold the full copy. I extend that requirement to the modes by comparing `file_modes(f.temporary)` with those of the backup's `game` folder. This follows from the same promise, since the bits belong to each file's copy and are not a later step of the restore.

All chosen modes leave the owner able to read and write. I avoid read-only files because the interface does not say how the rest of the program treats them, and a test should not guess at that. I also leave out the set-user-ID and similar special bits, because the description of `copy_file` speaks only of permission bits. The modes do not get in the way of cleanup either, since removing a file depends on the permissions of its folder.

Nothing in the program has to change, and all existing comparisons stay as they are. The mode checks stand beside the content checks, so a failure tells at once whether the text or the permissions went wrong. I expect the new checks to hold with the present code because `copy_file` is documented to carry the bits and a rename does not touch them. What remains to be confirmed is that neither operation adjusts modes after copying, and the new tests answer exactly that. The additional standard headers are `<map>`, `<sstream>`, `<string>` and `<system_error>`, for the table, the octal text, its parsing and the error code.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "library/folder_checks.h"
 #include "records/list_store.h"
@@ -40,6 +44,30 @@
 // are part of what the tests pin down.
 const std::string kNoSuchFile = "No such file or directory (os error 2)";
 const std::string kIoError = "Input/output error (os error 5)";
+
+// Relative path → permission bits in octal ("755"), as text so that a failed comparison is
+// readable.
+using FileModes = std::map<std::string, std::string>;
+
+// The modes of the regular files below `root`. Folders are left out: a copy promises the
+// permission bits of files alone. A missing root gives an empty map, so the comparison fails
+// instead of an exception ending the test.
+FileModes file_modes(const Path& root) {
+  FileModes modes;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+    if (!e.is_regular_file()) continue;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(e.status().permissions());
+    modes[e.path().lexically_relative(root).string()] = octal.str();
+  }
+  return modes;
+}
+
+void set_file_modes(const Path& root, const FileModes& modes) {
+  for (const auto& [relative, octal] : modes)
+    fs::permissions(root / relative, static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+}
 
 // Neither `games` nor `backups` is created here. Tests rely on that: a refusal is shown to have
 // touched nothing by `backups` still not existing.
@@ -129,6 +157,21 @@
             "}");
   // A backup reads the list but leaves it byte for byte as it was.
   EXPECT_EQ(f.list_text(), list_before);
+}
+
+// A game may bring scripts beside its Windows executable; one that lost its execute bit in the
+// backup could not be started after a restore. A private file must not become readable either.
+TEST(GameBackup, FilesKeepTheirPermissionBits) {
+  BackupFixture f;
+  InstalledGame game = write_game_files(f.games, "space-miner", "1.2.0",
+                                        {{"bin/Game.exe", "MZ"}, {"data/private.dat", "p"}, {"start.sh", "#!/bin/sh"}});
+  const FileModes modes{{"bin/Game.exe", "644"}, {"data/private.dat", "600"}, {"start.sh", "755"}};
+  set_file_modes(game.installDir, modes);
+  f.store({game});
+  auto answer = backup_game(f.app, "space-miner", "1.2.0", f.backups.string());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(file_modes(Path(*answer) / "game"), modes);
+  EXPECT_EQ(file_modes(game.installDir), modes);  // the source is only read
 }
 
 // The manifest text is built from strings alone, so Windows paths can be tested on any system.
@@ -508,6 +551,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"1.1.0", "1.2.0"}));
 }
 
+// The backup is made by hand, so a failure here is the restore's own and not the backup's.
+TEST(GameRestore, FilesGetThePermissionBitsOfTheBackup) {
+  BackupFixture f;
+  const GameFileContents files{{"bin/Game.exe", "MZ"}, {"data/private.dat", "p"}, {"start.sh", "#!/bin/sh"}};
+  InstalledGame game = write_game_files(f.games, "space-miner", "1.2.0", files);
+  // The executable and the script have each other's mode in the installed version, which shows
+  // that the modes come from the backup and not from the files replaced.
+  set_file_modes(game.installDir, {{"bin/Game.exe", "755"}, {"start.sh", "644"}});
+  f.store({game});
+  Path backup = f.hand_made_backup(manifest_with(R"("bin\\Game.exe")"), files);
+  const FileModes modes{{"bin/Game.exe", "644"}, {"data/private.dat", "600"}, {"start.sh", "755"}};
+  set_file_modes(backup / "game", modes);
+  ASSERT_THAT(restore_game_backup(f.app, backup.string(), f.games.string()), Succeeds());
+  EXPECT_EQ(file_modes(game.installDir), modes);
+}
+
 // Into a game folder that is a link: the link is checked as an uninstall checks it, and the
 // replaced copy leaves the folder checked, even when another link has taken the game folder's
 // place since.
@@ -657,6 +716,9 @@
     // game in the list shows whether unrelated entries survive.
     list_before = list_text();
     old_files = tree_snapshot(version);
+    // The modes differ between the two as the contents do.
+    set_file_modes(version, {{"bin/Game.exe", "700"}});
+    set_file_modes(backup / "game", {{"bin/Game.exe", "755"}, {"b.dat", "600"}});
   }
   Result<InstalledGame> restore() { return restore_game_backup(app, backup.string(), games.string()); }
 };
@@ -723,11 +785,14 @@
       EXPECT_EQ(restored.error(), message) << c.what;
     }
     EXPECT_EQ(tree_snapshot(f.version), f.old_files) << c.what;
+    // The mode given to the installed file by the fixture, not the backup's 755.
+    EXPECT_EQ(file_modes(f.version), (FileModes{{"bin/Game.exe", "700"}})) << c.what;
     EXPECT_EQ(f.list_text(), list_before) << c.what;
     EXPECT_EQ(fs::exists(f.temporary), c.temporary_left) << c.what;
     if (c.temporary_left) {
       // A temporary folder left behind holds the full copy, not a part of one.
       EXPECT_EQ(tree_snapshot(f.temporary), tree_snapshot(f.backup / "game")) << c.what;
+      EXPECT_EQ(file_modes(f.temporary), file_modes(f.backup / "game")) << c.what;
     }
 
     // The next restore, without the fault, succeeds and leaves no working folder.
